The idle hint tests check that the hint shows after nine idle seconds, that a touch hides it, and that it stays away behind an open panel or with time stopped. They do not check that it ever comes back, so a hint that works only once per level would pass. A touch made before the hint has appeared is not covered either, although it should also start the wait again. Please extend the idle hint tests to cover the hint's return after a touch, its return after a panel and a stopped clock, and touches made during the wait.

The idle hint has two halves: it goes away when the player acts, and it returns when the player goes idle again. The tests pin down the first half well and the second half hardly at all. After the touch that hides the hint, the first test steps 8.5 seconds, expects the hint to be hidden, and ends there. The panel and time-scale test ends by setting the time scale back to 1, with no check after it. In both places the last thing asserted about the hint is that it is absent.

An absence check at the end is weak, because a hint that has been switched off for good satisfies it as easily as one whose wait was restarted. If the first touch disabled the handler for the rest of the level, the 8.5 second check would still hold. Likewise, if opening the trophy panel left the UI check set after closing, the player would never get the hint again and the second test would not notice. Each sequence has to end with the hint visible.

The other gap is a touch made while the hint is not showing yet. The handler's own description says that the hint is for a player who has not touched the screen for a while, so such a touch should count. The fixture does call `ResetInactiveTimer` directly, but that exercises the method and not the path from a real pointer event to it. I want a test in which two taps interrupt the wait. Each pause is 6 seconds, so the second check comes 12 seconds after the fixture's reset. Without a restart at the first tap, the hint would have shown at about nine seconds and that check would fail; with a restart, only 6 idle seconds have passed. The second tap is covered by the wait that follows it.

The same sequence is needed after a touch, after the interrupting taps, and after the blocked periods: still hidden at first, then shown. I put it into one fixture method, which takes a short text naming what came before, so a failure says which case broke. Repeating four lines in three tests would also work, but the two durations belong together and would be easy to change in one place and forget in another.

For the durations I keep the existing 8.5 seconds for the hidden check and step 2 more before expecting the hint, which is 10.5 seconds in total. The first test already brackets the exact mark between 8.9 and 9.05 seconds, so nothing is gained by measuring it again. A wide margin matters here, because a tap is queued as Down and Up together and the input system spreads the two over successive frames. The wait may therefore start a frame or two after the call. The old remark about "the full ten seconds" also sits badly beside the nine seconds named just above it, so I drop the figure.

In the panel and time-scale test, the new check can only go at the very end. If I let the hint appear between the two blocked periods, it would already be up when time stops, and the expectation that it stays hidden would fail for the wrong reason. At the end, almost none of the wait has been used: the fixture resets the timer just before the panel opens, and only one frame runs unblocked between the two periods. So 8.5 seconds is still too early for the hint, whether the handler pauses its count or restarts it. One check then covers recovery from both conditions together.

I also let the first test tap once more after the hint has returned and expect it to be hidden again, which shows that the cycle repeats. That tap and the interrupting ones use the pitch point that the first test computes inline, so the point moves into a small helper beside `Tap`, with the same 0.5 and 0.3 fractions of the screen.

No existing check is loosened, since the 8.5 second expectation runs at the same moment as before, only through the shared method. What remains an assumption is that about twenty idle seconds, with a few taps that do not move, leave the level in play. That is probably so, because a tap without a swipe should not kick the ball, but it is the first thing to check if the hint fails to return.

@@ -22,6 +22,10 @@
 }
 engine::Vec2 CentreOf(engine::GameObject* g) {
   return g->GetComponent<engine::RectTransform>()->ScreenRect(engine::Camera::pixelWidth(), engine::Camera::pixelHeight()).center();
+}
+// The spot on the pitch that the idle tests touch.
+engine::Vec2 PitchPoint() {
+  return engine::Vec2(engine::Camera::pixelWidth() * 0.5f, engine::Camera::pixelHeight() * 0.3f);
 }
 // Both halves of the tap are queued without a frame between them; the caller must step afterwards
 // for the game to react.
@@ -43,6 +47,14 @@
     // spent settling.
     game::ScreenInactivityHandler::Instance->ResetInactiveTimer();
   }
+  // Runs one whole wait from here: the hint must stay away for the first 8.5 s and be up 2 s later.
+  // The margins leave room for the frames that a press takes to begin and end.
+  void ExpectHintAfterAWholeWait(const char* after) {
+    StepSeconds(8.5);
+    EXPECT_FALSE(HintShown()) << "too early after " << after;
+    StepSeconds(2);
+    EXPECT_TRUE(HintShown()) << "not back after " << after;
+  }
 };
 
 TEST_F(IdleHint, ShowsAfterNineIdleSecondsAndTheNextTouchHidesIt) {
@@ -58,15 +70,30 @@
   engine::Vec2 before = hand->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
   StepSeconds(0.4);
   EXPECT_NE(hand->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition, before);
-  engine::Vec2 pitch(engine::Camera::pixelWidth() * 0.5f, engine::Camera::pixelHeight() * 0.3f);
+  engine::Vec2 pitch = PitchPoint();
   engine::Input::Inject({0, engine::PointerAction::Down, pitch});
   StepSeconds(0.1);
   engine::Input::Inject({0, engine::PointerAction::Up, pitch});
   EXPECT_FALSE(HintShown());
-  // Without a restart at the touch, the idle time would be far past nine seconds here and the hint
-  // would be back.
-  StepSeconds(8.5);
-  EXPECT_FALSE(HintShown());  // the full ten seconds start again at the touch
+  // Without a restart at the touch, the idle time would already be past nine seconds and the hint
+  // would be back too early.
+  ExpectHintAfterAWholeWait("the touch that hid it");
+  // The hint that came back answers to a touch like the first one.
+  Tap(pitch);
+  StepSeconds(0.1);
+  EXPECT_FALSE(HintShown());
+}
+
+// The wait counts from the latest touch, also when the hint was not showing at that touch.
+TEST_F(IdleHint, ATouchBeforeTheHintStartsTheWaitAgain) {
+  // Each pause is shorter than nine seconds but the two together are longer, so the second check
+  // fails if the first touch did not restart the wait.
+  for (int touches = 0; touches < 2; ++touches) {
+    StepSeconds(6);
+    EXPECT_FALSE(HintShown()) << "touches so far: " << touches;
+    Tap(PitchPoint());
+  }
+  ExpectHintAfterAWholeWait("the last touch");
 }
 
 // Covers two separate reasons for staying hidden, each for 15 s, well over the nine seconds that
@@ -83,6 +110,9 @@
   StepSeconds(15);
   EXPECT_FALSE(HintShown());
   H().engine().SetTimeScale(1);
+  // Neither reason may switch the hint off for good. This is checked only here, because a hint
+  // brought back between the two cases would still be up when time stops.
+  ExpectHintAfterAWholeWait("the panel closed and time ran again");
 }
 
 TEST_F(Flow, TrophyCoversHideTheTrophiesWon) {
